A failed write to the run's log cannot be followed by another attempt. The file is cut back to whole names and records, but the log's recorded size and pending bytes no longer match it, so another append can repeat flags or names that should be gone. Calling open_run_log again after its header failed starts a second file. Make the log usable after a failed append whenever the file can be cut back: the next append should continue from the last whole piece, and reopening after a failed header should reuse the empty file. Failures must be reported as they are now.

When an append fails, the present code looks after the file but not the run_log that describes it. It computes keep from log.end and the pending length, cuts the file to that size and, if the pending bytes did not go out whole, writes them again on their own. Neither log.end nor log.pending is brought in line with the result. The new bytes are joined in the pending bytes' own string, so after the failure log.pending still holds the rejected piece as well.

Take log.end at 100, 8 pending bytes and the 13-byte name "next page.htm", so the piece is 21 bytes, and suppose fwrite reports 15. Today keep is 108 and the file is cut to 108, which is right. But log.end stays at 100 and log.pending still holds all 21 bytes, although 8 of them are safely in the file. The page conversion flushes a non-empty log.pending with an append of "", so a second attempt through that path would send those 8 bytes again.

The stream position is wrong as well. In that case the branch never reaches fseek, because written is not below pending. Unless the stream is in append mode, which still has to be checked, it probably stands at 115 while the file ends at 108, so the next piece would start after a gap. The seek therefore has to follow every cut. I put the two together in cut_log, which also clears the stream's error flag so that ferror does not go on reporting the old failure. Since the file has just been cut to the wanted size, seeking to SEEK_END reaches the same place as the present cast to long with SEEK_SET, without depending on the size fitting in a long.

The rest goes into take_back_piece, which first shortens log.pending to the old pending bytes. If written covers them, or if writing them again on their own succeeds, it adds their length to log.end and clears the string. It then cuts to log.end in every case. In the example this gives a file of 108 bytes, log.end at 108, an empty log.pending and the stream at 108, so the next name lands directly after the flags.

The other case is a system that writes all of a piece or nothing. With written at 0, the file is cut to 100 and the 8 bytes are tried alone. If they go out, the state is the same as above. If they fail too, the file returns to 100 and log.pending keeps exactly those 8 bytes, so the next append joins them to its own piece. Discarding them would be simpler, but a page's flags would then be missing from a log that carries on.

I considered registering the kept bytes again with set_pending_write, so that an interrupt would still append them. I leave that out: the present code already drops the pending write before it cuts, and only one write can be pending at a time, so a log abandoned after a failure could block another one. The comment states the consequence, which is that a stop leaves these bytes out. If cut_file itself fails, part of a piece may stay in the file, as it can now, and no adjustment of the fields can repair that.

open_run_log needs its own treatment, because a failed header leaves log.file open with log.end at 0. Another call today overwrites that handle and asks create_unique_file for a new name, which would be log_0001.csv beside an empty log.csv. The new condition creates a file only when none is open or when log.end is not 0; otherwise the header goes into the file that already exists. Removing the empty file on failure would also avoid the stray second log, but it would change what a run that stops there leaves on disk.

The failure is filled in before any of the recovery, so the call, error number and path that callers get stay the same. A test should make an append fail both inside the pending bytes and after them, lift the limit, append again and compare the whole file, log.end and log.pending. Another should make the header fail, call open_run_log again and expect the same name with a single header.

@@ -8,12 +8,44 @@
 #include "platform/platform.h"
 
 bool open_run_log(run_log& log, failure* failed) {
-  log.name = "log.csv";
-  log.file = create_unique_file(log.name, failed);
-  if (log.file == nullptr) return false;
-  std::setvbuf(log.file, nullptr, _IONBF, 0);
+  // A file still open and empty is one whose header could not be written: it is used again.
+  if (log.file == nullptr || log.end != 0) {
+    log.name = "log.csv";
+    log.file = create_unique_file(log.name, failed);
+    if (log.file == nullptr) return false;
+    std::setvbuf(log.file, nullptr, _IONBF, 0);
+  }
   return append_to_log(log, to_crlf(k_log_header), failed);
 }
+
+namespace {
+
+// Cuts the log's file back to `size` bytes and puts the stream at their end, for the next piece.
+bool cut_log(run_log& log, std::uint64_t size) {
+  std::clearerr(log.file);
+  return cut_file(log.file, size) && std::fseek(log.file, 0, SEEK_END) == 0;
+}
+
+// Takes the log back to its last whole name or record after a failed write, of which `written`
+// bytes went out, and makes `log` say what the file holds, so that the next piece can follow. The
+// first `pending` bytes stay when they went out whole; when they did not (a system that writes all
+// of a piece or nothing), they are written again on their own, as they would have been without the
+// join. If that fails too, they are kept for the next piece.
+void take_back_piece(run_log& log, std::size_t pending, std::size_t written) {
+  log.pending.resize(pending);
+  bool whole = written >= pending;
+  if (!whole && cut_log(log, log.end)) {
+    whole = std::fwrite(log.pending.data(), 1, pending, log.file) == pending &&
+            std::fflush(log.file) == 0;
+  }
+  if (whole) {
+    log.end += pending;
+    log.pending.clear();
+  }
+  (void)cut_log(log, log.end);
+}
+
+}  // namespace
 
 bool append_to_log(run_log& log, std::string_view bytes, failure* failed) {
   // The pending bytes and the new ones go out as one piece, joined in the pending bytes' own
@@ -32,17 +64,10 @@
   }
   if (failed_call != nullptr) {
     *failed = {failed_call, stream_error_number(), log.name};
-    // A partly written piece may be on disk: the log goes back to its last whole name or record.
-    // The pending part stays when it went out whole; when it did not (a system that writes all of a
-    // piece or nothing), it is written again on its own, as it would have been without the join.
+    // A partly written piece may be on disk. Pending bytes that are kept after this go out with the
+    // next piece only: a stop before it leaves them out.
     drop_pending_write();
-    const std::uint64_t keep = log.end + (written >= pending ? pending : 0);
-    if (cut_file(log.file, keep) && written < pending &&
-        std::fseek(log.file, static_cast<long>(keep), SEEK_SET) == 0 &&
-        (std::fwrite(piece.data(), 1, pending, log.file) != pending ||
-         std::fflush(log.file) != 0)) {
-      (void)cut_file(log.file, keep);
-    }
+    take_back_piece(log, pending, written);
     release_interrupts();
     return false;
   }
